The service gives each of its two broker connections a will once, at start. When `mqtt/will_message`, `gpspub/status` or `locpub/status` changes while the service runs, the broker keeps the old will, so a crash is announced with outdated text or on a topic that is no longer configured.

A change to these settings should take effect without a restart. A connection whose will changed should leave and connect again with the new one, on the broker in force, and the other should stay up if its will is the same. Broker changes should behave as they do today, with one reconnection per connection when both change together.

`connectOne` prepares each connection: client id, broker settings, will message, will topic, then `connect()`. The will message comes from `mqtt/will_message` and the topic from the key passed in, `gpspub/status` for the GPS half and `locpub/status` for the location half. Those reads happen as part of connecting at start. When the settings change later, `onSettingsChanged` compares only the four broker values and returns early if they are the same as before or already in force. A changed will therefore never reaches the clients.

The setters on `MqttClient` only store a field, and MQTT registers a will with the CONNECT packet. Updating the fields is therefore necessary but not enough: a healthy connection may last for weeks, and for all that time the broker would hold the old will. The connection has to be made again. `MqttClient::reconnect()` is meant for this: it lets pending publications go out, publishes the will as the last message and then starts an attempt with the fields in force. The answer to the set that caused the change still goes out first, and the old status topic gets its closing message.

I have to know whether the will really changed, because `configChanged` also fires for writes of unrelated keys, and reconnecting on each of those would be disruptive. `MqttClient` offers setters for the will but no getters, and the class declaration of `Engine` should not have to change for this. `MqttClient` is a `QObject`, so the last will given to it can sit on the object as a dynamic property. A small helper, `useWill`, builds the will from the settings, compares it with that property, and stores and applies it only when it differs. Its return value says whether it did.

The alternative is a second slot on `configChanged` for each client, with the last will captured in a lambda. I decide against it because a write that changes both the broker and the will would then run two independent handlers, and each would call `reconnect()` on the same client. Keeping the decision in `onSettingsChanged` lets me evaluate both reasons first and reconnect each client at most once.

The broker test keeps its exact meaning. Today the function returns when `wanted` equals the previous `m_fileBroker` or equals `m_broker`. I turn that into a `moved` flag that is true only when it differs from both, with the same `std::exchange`, so `m_fileBroker` is still updated on every call. `m_broker` and the existing log line are touched only when `moved` is true. If neither the broker nor a will changed, the loop skips both clients, which matches the present early return.

Take a running service whose `gpspub/status` goes from `gps/status` to `gps/state`, with nothing else changed. Under the present lines `wanted` equals the old `m_fileBroker`, the function returns, and the broker keeps a will on `gps/status`. Under the new lines `moved` is false, `useWill` returns true for `m_gpsClient` and false for `m_locationClient`, and only the GPS connection is made again, with its will on `gps/state`. If `mqtt/will_message` changes instead, both connections share that message, so both are made again.

Now take one write that changes `mqtt/port` from 1883 to 1884 together with `mqtt/will_message`. Today both clients move to port 1884 but carry the old message. With the new lines `moved` is true, each client gets the new will and the new broker fields, and `reconnect()` is called once per client. The will is set before `reconnect()`, so the order is right even if an attempt starts immediately.

A fallback broker needs care. At start the service may run on other settings than the file names, and the existing comment promises that a write of other keys leaves that alone. A will change in that state reconnects, but `useBroker` reads `m_broker`, the settings in force, so the connection returns to the fallback broker and not to the one in the file. The comment has to state this, since a reconnection no longer implies a move.

On the first call from `connectOne` the property does not exist, so its map is empty and differs from any will, and the fields are always set at start as they are now. An empty status topic is still passed through as it is. The two status keys are now needed in `connectToBroker` and in `onSettingsChanged`, so I give them names beside `EngineTag` to keep the two places from drifting apart.

A test should change one status topic and check that only that half reconnects, then cut the connection and look for the will on the new topic. It should also write an unrelated key and expect no reconnection, and change the broker and the message together and expect one reconnection per client. It still has to be checked that each half publishes its own status on the newly configured topic after connecting; that probably happens in their connected handlers.

@@ -18,11 +18,34 @@
 
 const QString EngineTag = QStringLiteral("[Engine] ");
 
+// Each half's status topic, which is its connection's will topic too.
+const QString GpsStatusKey = QStringLiteral("gpspub/status");
+const QString LocationStatusKey = QStringLiteral("locpub/status");
+
+// The property of a connection that holds the will it was given last.
+constexpr char WillProperty[] = "will";
+
 // A text setting as the connection takes it: up to the first zero byte.
 QString textSetting(const Configuration& config, const QString& key)
 {
     const QByteArray bytes = config.get(key).toString().toUtf8();
     return QString::fromUtf8(bytes.constData());
+}
+
+// Gives the connection the will the settings ask for, for its next attempt:
+// the message both halves share, on the half's own status topic. False when
+// it is the one given last.
+bool useWill(manager::MqttClient& client, const Configuration& config, const QString& topicKey)
+{
+    const QByteArray message = config.get("mqtt/will_message").toByteArray();
+    const QString topic = config.get(topicKey).toString();
+    const QVariantMap will{{"message", message}, {"topic", topic}};
+    if (client.property(WillProperty).toMap() == will)
+        return false;
+    client.setWillMessage(message);
+    client.setWillTopic(topic);
+    client.setProperty(WillProperty, will);
+    return true;
 }
 
 // The kept broker block, each member checked as a set of its key is.
@@ -168,16 +191,15 @@
     connect(&m_locationClient, &manager::MqttClient::disconnected, this, [this] { m_brokerTrial->failed(); });
     connect(&m_locationClient, &manager::MqttClient::connected, this, &Engine::onBrokerConnected);
     connect(&m_config, &Configuration::configChanged, this, &Engine::onSettingsChanged);
-    connectOne(m_gpsClient, QStringLiteral("Lotvar"), QStringLiteral("gpspub/status"));
-    connectOne(m_locationClient, QStringLiteral("LocationManager"), QStringLiteral("locpub/status"));
+    connectOne(m_gpsClient, QStringLiteral("Lotvar"), GpsStatusKey);
+    connectOne(m_locationClient, QStringLiteral("LocationManager"), LocationStatusKey);
 }
 
 void Engine::connectOne(manager::MqttClient& client, const QString& clientId, const QString& willTopicKey)
 {
     client.setClientId(clientId);
     useBroker(client);
-    client.setWillMessage(m_config.get("mqtt/will_message").toByteArray());
-    client.setWillTopic(m_config.get(willTopicKey).toString());
+    useWill(client, m_config, willTopicKey);
     client.connect();
 }
 
@@ -214,14 +236,25 @@
     // The file is read again after every write: a set, a hand edit, an
     // undo. Only broker settings asked for anew move the connections, and
     // only when they differ from those in force: a write of other keys
-    // leaves a fallback at start where it is.
+    // leaves a fallback at start where it is. The broker learns of another
+    // will only when a connection is made: one whose will changed is made
+    // again, with the broker settings in force.
     const QJsonObject wanted = brokerSettings();
-    if (wanted == std::exchange(m_fileBroker, wanted) || wanted == m_broker)
-        return;
-    m_broker = wanted;
-    qInfo().noquote() << EngineTag + "Broker settings changed: connecting to " + m_broker["host"].toString() + ":"
-                             + QString::number(m_broker["port"].toInt()) + ".";
-    for (manager::MqttClient* client : {&m_gpsClient, &m_locationClient}) {
+    const bool moved = wanted != std::exchange(m_fileBroker, wanted) && wanted != m_broker;
+    if (moved) {
+        m_broker = wanted;
+        qInfo().noquote() << EngineTag + "Broker settings changed: connecting to " + m_broker["host"].toString() + ":"
+                                 + QString::number(m_broker["port"].toInt()) + ".";
+    }
+    const std::pair<manager::MqttClient*, QString> halves[] = {{&m_gpsClient, GpsStatusKey},
+                                                               {&m_locationClient, LocationStatusKey}};
+    for (const auto& [client, statusKey] : halves) {
+        const bool willChanged = useWill(*client, m_config, statusKey);
+        if (!moved && !willChanged)
+            continue;
+        if (willChanged)
+            qInfo().noquote() << EngineTag + "Will changed (" + statusKey + "): connecting again.";
+        // Once, whether the broker, the will or both changed.
         useBroker(*client);
         client->reconnect();
     }
